When a song closes, the mixer stops writing automation but does nothing about mix automation that was played back and has not yet reached its parameters. Such leftovers can still change the mixer after the song is gone, possibly on top of the values of the next song. Closing a song should leave the mixer settled. Played-back values that are already waiting take effect before the close finishes, without being written to the closing song's automation. Events held for a later song position are discarded. With no mixer device, closing a song should still do nothing.

The `song_closing` link does one thing today. It returns if `mixer_device` is null, casts the device's automation to `ORBLumAutomation`, and calls `stopWriting()` if the cast succeeds. That covers the recording direction only. Nothing in the lambda deals with the playback direction, so whatever the closing song has already sent towards the mixer stays where it is.

Playback leaves two kinds of leftover. `ORBLumAutomation` queues played-back values and applies them on the user-interface thread's idle pass, so a value can be waiting there when the song closes. The device and its channels also hold time-stamped events until their sample position is reached. Both kinds belong to the song that is going away, but they live in objects that outlast it. A queued value would land on the next idle pass, possibly after the next song has set up the mixer. A timed event carries a position that probably means nothing in the next song, yet it could still come due there.

The two kinds need different treatment. A queued value has already been played, so the mixer should end up with it. I therefore call `applyPendingEvents()` on the automation, which runs the idle pass's work now and lets the next song's settings come after it. A timed event has not come due, and after the close its position is never properly reached, so I discard it with `clearEvents()`. Discarding the queued values as well would be the simpler rule, but the automation offers no public call for that, and it would leave the parameters behind what was already played. Applying the timed events early would set values that the song had not reached.

The order inside the close matters. `stopWriting()` has to come first, because applying a value changes a mixer parameter, and with writing still on that change could be recorded into the song being closed. The timed events are cleared last, so that anything the queued values might leave on the device or a channel is cleared too. With one function per step and a small `settle_mixer` that calls them, this order is easy to see, and the lambda keeps only its device check.

For the timed events I call `clearEvents()` on the device and then on each channel from 0 up to `ORBMixerDevice::kChannels`. The device's own call may already reach its channels, which I still have to check, but clearing an empty queue a second time should be harmless. I use the constant and not the number of audio channels in use, because the sub-mixer channels hold events of their own. A device made without channels is covered by the null check on `channel(i)`.

Take a volume value that is waiting in the automation's queue when the song closes. Under the present lambda `stopWriting()` runs, the value stays queued, and a later idle pass sets the fader. Under the new one the fader has the value before the link returns, and nothing is left for the idle pass. Now take an event that channel 3 holds for sample 480000 while the song closes at sample 470000. Today the event stays in the channel's queue. With the new lines it is gone, and the parameter keeps its current value.

Two cases deserve care. With a null `mixer_device` the lambda still returns without touching anything. With a device that has no automation, or one of another class, the present cast skips everything. The new lines skip only the automation step and still clear the timed events, since those do not depend on the automation object.

A test should queue a value through `applyEvent`, call `audio_links.song_closing()`, and expect the parameter to have changed without an idle pass. It should do the same with writing on and check that no lane receives the value. A further test should give the device and one sub-mixer channel a timed event and expect `pendingEventCount()` to be 0 on both afterwards. The call without a device should stay covered as a plain no-op.

@@ -3,6 +3,9 @@
  * code. The lambdas capture nothing and read mixer_device at each call, so the links can be set
  * before a device exists. The constant at the end runs the installer during static initialisation;
  * a further call assigns the links again.
+ *
+ * The song's closing link also settles the mixer: what the song's automation has played is applied,
+ * and what it holds for a later position is dropped, so that neither reaches the next song.
  */
 #include "mixer/windows/mixer_windows.h"
 
@@ -11,6 +14,7 @@
 #include "audio/audio_system_links.h"
 #include "audio/pool/setup_block.h"
 #include "mixer/mix_automation.h"
+#include "mixer/mixer_channel.h"
 #include "mixer/mixer_device.h"
 #include "mixer/mixer_window_links.h"
 #include "mixer/windows/channel_mixer.h"
@@ -21,6 +25,36 @@
 #include "mixer/windows/input_window.h"
 #include "mixer/windows/performance_window.h"
 #include "mixer/windows/plugin_editor.h"
+
+namespace {
+
+// Writing stops first, so that the values applied after it are not written into the lanes of the
+// song that goes.
+void finish_automation(ORBLumAutomation& automation)
+{
+    automation.stopWriting();
+    automation.applyPendingEvents();
+}
+
+// The events still waiting for their time carry positions of the song that goes.
+void drop_timed_events(ORBMixerDevice& device)
+{
+    device.clearEvents();
+    for (int32_t i = 0; i < ORBMixerDevice::kChannels; ++i) {
+        if (ORBChannel* channel = device.channel(i)) channel->clearEvents();
+    }
+}
+
+// Leaves the mixer with nothing outstanding from a song (user-interface thread).
+void settle_mixer(ORBMixerDevice& device)
+{
+    // The cast skips a device that has no automation or one of another class; its timed events
+    // are dropped all the same.
+    if (auto* automation = dynamic_cast<ORBLumAutomation*>(device.getAutomation())) finish_automation(*automation);
+    drop_timed_events(device);
+}
+
+}  // namespace
 
 void install_mixer_windows()
 {
@@ -52,12 +86,10 @@
     };
     // The song's audio settings keep the channel mixer's place and the shown sets.
     setup_mixer_windows = mixer_setup_entries();
-    // A song that goes takes the mix automation's writing with it.
+    // A song that goes takes the mix automation's writing and its outstanding playback with it.
     audio_links.song_closing = [] {
-        // Without a device there is nothing to stop; the cast likewise skips a device that has no
-        // automation or one of another class.
-        if (mixer_device == nullptr) return;
-        if (auto* automation = dynamic_cast<ORBLumAutomation*>(mixer_device->getAutomation())) automation->stopWriting();
+        // Without a device there is nothing to settle.
+        if (mixer_device != nullptr) settle_mixer(*mixer_device);
     };
 }
 
